The installed game's laptop keys are checked only as far as the key window naming them. Nothing confirms that a player who starts the game from its install prefix can then turn and fire with those keys, although the build tree's game is held to exactly that. A fresh install is what players receive, so it should meet the same standard: with the shipped laptop keys opened there, the arrow keys and right Shift alone must be enough to hit a rock and change the score. The build tree's check must stay as strict as it is.

The two places that open the laptop keys stop at different points today. The build tree's test opens them, closes the key window, holds `Shift_R`, sweeps with the arrow keys and expects the score text to change. The installed game's test ends with `EXPECT_NE(0u, openLaptopKeys(PlaceBy::keyboard).id)`, which only says that a key window with the laptop keys' title appeared. Whether those keys steer or fire the installed game is left open.

Suppose the installed document carries the right title, but its fire key is a keypad key. Under the present lines `openLaptopKeys` answers a window with a non-zero id, `EXPECT_NE` holds, and the installed game passes. With the new case, holding `Shift_R` fires nothing, so the score picture presumably stays equal to `scoreBefore` through all four turns. `scored` is then still false and the test fails with "the score text never changed".

The other example is an install in which the document cannot be opened at all, so that the id is 0. The present check already fails there, and I leave it as it is. The new case also fails at its own `ASSERT_NE`, before it tries to close a window that does not exist or spends time on the sweep.

The steps that play with the laptop keys sit inside the body of the build tree's test, so the installed game cannot use them. I move them into a helper in `ShippedKeysTest`, which `InstalledGameTest` derives from, rather than copy them. With a copy, a later change to the sweep could reach one test and miss the other. `GameFixture` also has `sweepUntilScored`, but its declaration says nothing about which keys it presses. It probably uses the default ones, which would prove nothing about the laptop keys, so I keep the explicit `Shift_R` and arrow keys.

The helper returns `void` and makes its own assertions instead of answering a `bool`. Google Test's `ASSERT_` macros need a function that returns `void`, and the moved steps rely on them: if the key window does not close or cannot take the focus, playing on is pointless. Turning those checks into `EXPECT_` would still fail the test, but only after a sweep that can wait 20 seconds for each of four turns. An `ASSERT_` inside a helper leaves only the helper, so both tests call it as their last statement and nothing runs on after a failure.

I give the installed game a case of its own instead of extending the one that listens for the shot's sound. That test holds `Down` under the default keys for up to 10 seconds. A rock hit by one of those shots could change the score around the time the laptop keys take over, and the change would be credited to the wrong keys. In a separate test no key that fires has been pressed in the game window before `scoreBefore` is captured. The price is one more run of the fixture's set-up, and probably of the install with it, which seems fair for an unambiguous result.

The new case reaches the shipped documents with `PlaceBy::keyboard`, as the installed game's present check does, while the build tree's test keeps `PlaceBy::click`. The turns become a constant beside the open panel's coordinates, because they now describe the laptop keys in general and not one test. Their values and order stay the same, so the build tree's sweep goes through the same planes as before.

What the tests pin down is therefore the same for both games: the key window names the laptop keys, it closes, and with the focus on the game window the arrow keys and right Shift change the score picture. Both keep the early exit as soon as a rock is hit, and both release the turn keys and `Shift_R` once the sweep ends. The expectations come from the build tree's existing test. The installed game should meet them, provided that the install puts the same program and the same key document in place.

@@ -18,6 +18,9 @@
 // The open panel's second place, the shipped key documents, in the panel's coordinates.
 const int kPresetsPlaceX = 60;
 const int kPresetsPlaceY = 84;
+
+// The arrow keys held one after another, to sweep the laptop keys' shots through the box.
+const char* const kLaptopTurns[] = {"Left", "Up", "Left Up", "Right Down"};
 
 enum class PlaceBy
 {
@@ -54,6 +57,30 @@
             << "the open panel stayed: nothing was chosen";
         return waitForWindow(std::string(kKeyWindowTitle) + "Laptop keys", 10s);
     }
+
+    // Closes the key window and plays with the laptop keys it opened: right Shift fires, the
+    // arrow keys turn, until a rock is hit. Fails the test when the score never changes.
+    void expectScoreWithLaptopKeys(const ScreenWindow& game, const ScreenWindow& keys)
+    {
+        ASSERT_TRUE(mScreen->focus(keys));
+        ASSERT_TRUE(mScreen->xdotool("key ctrl+w"));
+        ASSERT_TRUE(eventually([&] { return mScreen->titleOf(keys.id).empty(); }, 10s));
+
+        Picture scoreBefore = capturePanel(panel::kScore);
+        ASSERT_TRUE(mScreen->focus(game));
+        ASSERT_TRUE(mScreen->xdotool("keydown Shift_R"));
+        bool scored = false;
+        for (const char* turn : kLaptopTurns) {
+            ASSERT_TRUE(mScreen->xdotool(std::string("keydown ") + turn));
+            scored = eventually(
+                [&] { return capturePanel(panel::kScore).differingPixels(scoreBefore) > 0; }, 20s);
+            mScreen->xdotool(std::string("keyup ") + turn);
+            if (scored)
+                break;
+        }
+        mScreen->xdotool("keyup Shift_R");
+        EXPECT_TRUE(scored) << "the score text never changed";
+    }
 };
 
 TEST_F(ShippedKeysTest, LaptopKeysOpenedThroughKeyWindow_TurnAndFireWithoutKeypad)
@@ -61,26 +88,7 @@
     ScreenWindow game = waitForWindow(kGameTitle);
     ScreenWindow keys = openLaptopKeys(PlaceBy::click);
     ASSERT_NE(0u, keys.id) << "the key window does not name the laptop keys";
-    ASSERT_TRUE(mScreen->focus(keys));
-    ASSERT_TRUE(mScreen->xdotool("key ctrl+w"));
-    ASSERT_TRUE(eventually([&] { return mScreen->titleOf(keys.id).empty(); }, 10s));
-
-    Picture scoreBefore = capturePanel(panel::kScore);
-    ASSERT_TRUE(mScreen->focus(game));
-    // Right Shift fires; the arrow keys sweep the shots through the box until a rock is hit.
-    const char* const sweeps[] = {"Left", "Up", "Left Up", "Right Down"};
-    ASSERT_TRUE(mScreen->xdotool("keydown Shift_R"));
-    bool scored = false;
-    for (const char* turn : sweeps) {
-        ASSERT_TRUE(mScreen->xdotool(std::string("keydown ") + turn));
-        scored = eventually(
-            [&] { return capturePanel(panel::kScore).differingPixels(scoreBefore) > 0; }, 20s);
-        mScreen->xdotool(std::string("keyup ") + turn);
-        if (scored)
-            break;
-    }
-    mScreen->xdotool("keyup Shift_R");
-    EXPECT_TRUE(scored) << "the score text never changed";
+    expectScoreWithLaptopKeys(game, keys);
 }
 
 // The game installed into a prefix of the test's own, and started from there.
@@ -118,6 +126,14 @@
         << "the installed game did not open its shipped laptop keys";
 }
 
+TEST_F(InstalledGameTest, LaptopKeysOpenedFromPrefix_TurnAndFireWithoutKeypad)
+{
+    ScreenWindow game = waitForWindow(kGameTitle);
+    ScreenWindow keys = openLaptopKeys(PlaceBy::keyboard);
+    ASSERT_NE(0u, keys.id) << "the installed game's key window does not name the laptop keys";
+    expectScoreWithLaptopKeys(game, keys);
+}
+
 TEST_F(InstalledGameTest, DesktopEntryAndIcons_AreInstalledWhereTheDesktopLooks)
 {
     const std::string entry = mPrefix->file("share/applications/quellorbs.desktop");
